The load table checks only the lines a file turns into. Where those lines begin is checked for one file, and that check passes if trailing lines go missing. What an unedited document saves as, and what GetText returns, is not checked for the load rows. Rows that load correctly could still save badly, which damages a part program.

Please check line starts, GetText and saved bytes for every load row, and confirm that expected saves load back as the same lines. Also cover more splitting cases, line ends after edits, failed or replaced loads, and each GetText buffer size for a small text.

The load test takes a row's bytes, loads them and compares the document's lines with the row's lines. It then checks that the document came from a file and is not a large file. That covers the way in, but the same document also has an offset for each line, a text that GetText returns and bytes that saving writes. None of these follows from the lines alone, so a row can pass while any of them is wrong.

Saving matters most here. The row "EveryCrDropped" loads "A\rB\r\n" as "AB" and an empty line. Nothing in that row states that saving should give "AB\r\n", with the inner CR gone and the CRLF kept. If the loader recorded the wrong end for "AB", the row would still pass today. With the saved bytes as part of the row, it fails.

The wrapped line is the second example. k300 has no line end at all and loads as 254 and 46 x's. Saving has to put something between the two pieces, and SaveFile's contract says that a file without line ends gets "\r\n". So the expected bytes are 254 x's, CRLF and 46 x's. When a file does have ends, its first one is used: k300 followed by "\nG2\r\n" saves the cut with a plain LF, while "G2" keeps its CRLF.

I extend LoadCase with offsets and saved bytes instead of writing a second table. A separate table would repeat the same inputs and could drift from the first. With everything in one row, a reader sees the input, the lines, the line starts and the output together, and a new rule cannot be added without stating all of them.

The offsets follow from the bytes. For k254 + "\r\r\nG2" the second line starts at 257, because 254 bytes of text and the three bytes of the line end come before it. For k254 + "\r\rG2", which has no LF, the lines start at 0, 255 and 256. In the row with a wrapped line followed by an LF, the starts are 0, 254, 301 and 305, and 305 is also the file's size, since the last line is empty.

The existing offset test has a weakness of its own. It loops up to GetLineCount and indexes a vector of four expected values. If the document had fewer lines, the missing ones would go unnoticed, and with more than four lines the index would run past the vector. Comparing the whole vector of offsets removes both problems. I make that comparison an ASSERT, because the loop after it uses the offsets as positions in the bytes.

That loop checks what the test's name promises: taking a line's length of bytes from its offset gives the line again. This is valid for this file because no CR is dropped from inside a line. It would not hold for "A\rB\r\n", so I keep the check in this test and out of the general table.

For GetText I derive the expectation from the row's lines by joining them with CRLF. A further column would be redundant, since the declared contract is exactly that join for a document held in memory. The split test gets the same comparison, and it also passes the returned text to SetText once more, which must give the same lines. A full line followed by CRLF does not gain an empty line on this second pass, because the full line takes its own end.

I also load the expected saved bytes again and compare lines. For load rows they must match the row's lines, and for edited documents they must match the lines held at that point. The bytes go into a file of their own, so the check does not rely on the name that saveToString uses. This ties the save expectations to the load rules, and a mistyped expectation would probably show up here too.

The split table lacks the cases where splitting and loading differ at their edges. "A\r\r\nB" must give "A\r" and "B", because only the CR directly before the LF belongs to the end. A final CR stays in its line, and a CR after a full line with no LF behind it starts the next line. So k254 + "\rG2" splits into k254 and "\rG2", whereas the load table gives "G2" for the second line. I leave out a full line followed only by a final LF, as the rows I have do not settle it as plainly.

The save table types into LF, CRLF and CR files, but it has no plain typing inside a line of a mixed file and no Enter in a file without ends. Entering a break after "G1" must save "G1\r\nG2". In "A\nB\r\nC" a break after "C" must be an LF, because the file's first end counts and not the nearest one. The current "Mixed" row cannot tell a first-end rule from one that always picks CRLF.

Undo is checked there for a join but not for a split. Splitting "BB" in "A\r\nBB\nC\r\n" gives the first half a CRLF and leaves the LF on the second half. Undo must bring back the original bytes, and redo must give "A\r\nB\r\nB\nC\r\n". Undo records carry the line ends along with the text, so both are expected to hold today.

Two tests cover state that could leak between documents. A failed load after a successful one has to keep the lines, their offsets and the mixed line ends. Conversely, SetText over a CR file must save with CRLF, and a later LF file must not inherit the CR of the first one. I put these in separate tests because each needs more than one load, which the table form does not express.

The GetText test tries three sizes for a short text. I add a loop over sizes from 1 to 12 for "G1\r\n\r\nG2\r\n", which is 10 bytes long. The copied count must be size minus one until the text is used up, and 10 after that. A filler byte just past the given size must stay untouched, so a terminator written one place too far is caught. At size 1 the buffer must also hold an empty string, which the present check of the count alone does not show.

@@ -20,11 +20,42 @@
 // 253 ASCII bytes then a two-byte character: the pair cannot end a 254-byte line.
 const std::string kPairAt254 = std::string(253, 'a') + "\xB0\xA1" + "Z";
 
+using Offsets = std::vector<std::int64_t>;
+
+// Where each line of a loaded document begins in its file.
+Offsets offsetsOf(const EditState& state)
+{
+    Offsets offsets;
+    for (int i = 0; i < state.GetLineCount(); ++i)
+        offsets.push_back(state.LineFileOffset(i));
+    return offsets;
+}
+
+// The text GetText gives for a document of these lines.
+std::string joinedByCrLf(const Lines& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i > 0 ? "\r\n" : "") + lines[i];
+    return text;
+}
+
+// The lines a fresh document gets from the file at path.
+Lines linesOfFile(const std::string& path, bool doubleByte)
+{
+    MemoryClipboard clipboard;
+    EditState state(clipboard, doubleByte);
+    EXPECT_TRUE(state.LoadFile(path));
+    return linesOf(state);
+}
+
 struct LoadCase {
     const char* name;
     std::string bytes;
     bool doubleByte;
     Lines lines;
+    Offsets offsets;   // where each line begins in bytes
+    std::string saved; // what the document saves when nothing was edited
 };
 
 // Test logs name a case, not its bytes.
@@ -44,6 +75,11 @@
     EXPECT_EQ(linesOf(state), c.lines);
     EXPECT_TRUE(state.isFromFile());
     EXPECT_FALSE(state.isLargeFile());
+    EXPECT_EQ(offsetsOf(state), c.offsets);
+    EXPECT_EQ(state.GetText(), joinedByCrLf(c.lines));
+    EXPECT_EQ(saveToString(state, dir), c.saved);
+    // The saved bytes may differ from the loaded ones, but they load as the same lines.
+    EXPECT_EQ(linesOfFile(dir.write("again.nc", c.saved), c.doubleByte), c.lines);
 }
 
 // A full line absorbs one following line end, so no empty line comes after it: in k254 + "\r\rG2",
@@ -53,23 +89,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadRules,
     ::testing::Values(
-        LoadCase{"TwoLinesEndingInLf", "G1\nG2\n", false, {"G1", "G2", ""}},
-        LoadCase{"NoFinalLineEnd", "G1\r\nG2", false, {"G1", "G2"}},
-        LoadCase{"EmptyFile", "", false, {""}},
-        LoadCase{"EveryCrDropped", "A\rB\r\n", false, {"AB", ""}},
-        LoadCase{"LongLineWraps", k300, false, {std::string(254, 'x'), std::string(46, 'x')}},
-        LoadCase{"FullLineTakesItsOwnEnd", k254 + "\r\r\nG2", false, {k254, "G2"}},
-        LoadCase{"FullLineThenCrThenText", k254 + "\rG2", false, {k254, "G2"}},
-        LoadCase{"FullLineAtEndOfFile", k254, false, {k254}},
-        LoadCase{"LoneCrEndsLinesWithoutAnyLf", "G1\rG2\r", false, {"G1", "G2", ""}},
-        LoadCase{"CrCrIsAnEmptyLine", "G1\r\rG2", false, {"G1", "", "G2"}},
-        LoadCase{"FullLineTakesOneCr", k254 + "\r\rG2", false, {k254, "", "G2"}},
+        LoadCase{"TwoLinesEndingInLf", "G1\nG2\n", false, {"G1", "G2", ""}, {0, 3, 6}, "G1\nG2\n"},
+        LoadCase{"NoFinalLineEnd", "G1\r\nG2", false, {"G1", "G2"}, {0, 4}, "G1\r\nG2"},
+        LoadCase{"MixedEnds", "A\nB\r\nC", false, {"A", "B", "C"}, {0, 2, 5}, "A\nB\r\nC"},
+        LoadCase{"EmptyFile", "", false, {""}, {0}, ""},
+        // A CR dropped on load is not saved again. A line cut on load is saved with the file's
+        // first line end, or with CRLF when the file has none.
+        LoadCase{"EveryCrDropped", "A\rB\r\n", false, {"AB", ""}, {0, 5}, "AB\r\n"},
+        LoadCase{"LongLineWraps", k300, false, {std::string(254, 'x'), std::string(46, 'x')},
+                 {0, 254}, std::string(254, 'x') + "\r\n" + std::string(46, 'x')},
+        LoadCase{"LongLineInAMixedFile", k300 + "\nG2\r\n", false,
+                 {std::string(254, 'x'), std::string(46, 'x'), "G2", ""}, {0, 254, 301, 305},
+                 std::string(254, 'x') + "\n" + std::string(46, 'x') + "\nG2\r\n"},
+        LoadCase{"FullLineTakesItsOwnEnd", k254 + "\r\r\nG2", false, {k254, "G2"}, {0, 257},
+                 k254 + "\r\nG2"},
+        LoadCase{"FullLineThenCrThenText", k254 + "\rG2", false, {k254, "G2"}, {0, 255},
+                 k254 + "\rG2"},
+        LoadCase{"FullLineAtEndOfFile", k254, false, {k254}, {0}, k254},
+        LoadCase{"LoneCrEndsLinesWithoutAnyLf", "G1\rG2\r", false, {"G1", "G2", ""}, {0, 3, 6},
+                 "G1\rG2\r"},
+        LoadCase{"CrCrIsAnEmptyLine", "G1\r\rG2", false, {"G1", "", "G2"}, {0, 3, 4}, "G1\r\rG2"},
+        LoadCase{"FullLineTakesOneCr", k254 + "\r\rG2", false, {k254, "", "G2"}, {0, 255, 256},
+                 k254 + "\r\rG2"},
         LoadCase{"LongCrLineWraps", k300 + "\rG2", false,
-                 {std::string(254, 'x'), std::string(46, 'x'), "G2"}},
+                 {std::string(254, 'x'), std::string(46, 'x'), "G2"}, {0, 254, 301},
+                 std::string(254, 'x') + "\r" + std::string(46, 'x') + "\rG2"},
         LoadCase{"PairCarriedToNextLine", kPairAt254, true,
-                 {std::string(253, 'a'), "\xB0\xA1Z"}},
+                 {std::string(253, 'a'), "\xB0\xA1Z"}, {0, 253},
+                 std::string(253, 'a') + "\r\n\xB0\xA1Z"},
         LoadCase{"SameBytesWithoutPairs", kPairAt254, false,
-                 {std::string(253, 'a') + "\xB0", "\xA1Z"}}),
+                 {std::string(253, 'a') + "\xB0", "\xA1Z"}, {0, 254},
+                 std::string(253, 'a') + "\xB0\r\n\xA1Z"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LoadRules, LineOffsetsPointWhereEachLineIsReadAgain)
@@ -77,10 +127,15 @@
     ScratchDir dir;
     MemoryClipboard clipboard;
     EditState state(clipboard, true);
-    ASSERT_TRUE(state.LoadFile(dir.write("p.nc", "G1\r\n" + kPairAt254 + "\n")));
-    const std::vector<std::int64_t> offsets{0, 4, 4 + 253, 4 + 253 + 4};
-    for (int i = 0; i < state.GetLineCount(); ++i)
-        EXPECT_EQ(state.LineFileOffset(i), offsets[static_cast<std::size_t>(i)]) << "line " << i;
+    const std::string bytes = "G1\r\n" + kPairAt254 + "\n";
+    ASSERT_TRUE(state.LoadFile(dir.write("p.nc", bytes)));
+    ASSERT_EQ(offsetsOf(state), (Offsets{0, 4, 4 + 253, 4 + 253 + 4}));
+    // No CR is dropped inside these lines, so each one stands in the file as it is.
+    for (int i = 0; i < state.GetLineCount(); ++i) {
+        const std::string line = state.LineString(i);
+        const auto at = static_cast<std::size_t>(state.LineFileOffset(i));
+        EXPECT_EQ(bytes.substr(at, line.size()), line) << "line " << i;
+    }
 }
 
 TEST(LoadRules, FileThatDoesNotOpenKeepsTheOldText)
@@ -93,6 +148,18 @@
     EXPECT_FALSE(state.LoadFile(dir.path("missing.nc")));
     EXPECT_FALSE(state.LoadFile(dir.path(""))); // a folder is not a program
     EXPECT_EQ(linesOf(state), (Lines{"O1000", "G1"}));
+}
+
+TEST(LoadRules, FileThatDoesNotOpenKeepsTheLoadedFilesLineEnds)
+{
+    ScratchDir dir;
+    MemoryClipboard clipboard;
+    EditState state(clipboard, false);
+    ASSERT_TRUE(state.LoadFile(dir.write("p.nc", "A\nB\r\nC")));
+    EXPECT_FALSE(state.LoadFile(dir.path("missing.nc")));
+    EXPECT_EQ(linesOf(state), (Lines{"A", "B", "C"}));
+    EXPECT_EQ(offsetsOf(state), (Offsets{0, 2, 5}));
+    EXPECT_EQ(saveToString(state, dir), "A\nB\r\nC");
 }
 
 struct SplitCase {
@@ -119,6 +186,10 @@
     for (auto piece : splitText(c.text, c.doubleByte))
         split.emplace_back(piece);
     EXPECT_EQ(split, c.lines);
+    // The text given back has a CRLF after each cut line too, and still splits the same way.
+    EXPECT_EQ(state.GetText(), joinedByCrLf(c.lines));
+    state.SetText(state.GetText());
+    EXPECT_EQ(linesOf(state), c.lines);
 }
 
 // Unlike loading, splitting keeps a CR that no LF follows: "A\rB\r\n" gives "A\rB" and an empty
@@ -130,6 +201,12 @@
         SplitCase{"LoneCrKept", "A\rB\r\n", false, {"A\rB", ""}},
         SplitCase{"CrLfAndLf", "G1\r\nG2\nG3", false, {"G1", "G2", "G3"}},
         SplitCase{"Empty", "", false, {""}},
+        SplitCase{"LfAlone", "\n", false, {"", ""}},
+        SplitCase{"EmptyLineBetween", "G1\n\nG2", false, {"G1", "", "G2"}},
+        // Only the CR directly before the LF belongs to the line end.
+        SplitCase{"FirstOfTwoCrsKept", "A\r\r\nB", false, {"A\r", "B"}},
+        SplitCase{"FinalCrKept", "G1\r", false, {"G1\r"}},
+        SplitCase{"CrAfterFullLineStartsTheNext", k254 + "\rG2", false, {k254, "\rG2"}},
         SplitCase{"LongLineWraps", k300, false, {std::string(254, 'x'), std::string(46, 'x')}},
         SplitCase{"FullLineTakesItsOwnEnd", k254 + "\r\nG2", false, {k254, "G2"}},
         SplitCase{"PairNotSplit", kPairAt254, true, {std::string(253, 'a'), "\xB0\xA1Z"}},
@@ -148,6 +225,21 @@
     EXPECT_EQ(saveToString(state, dir), "G1\r\nG2\r\n");
     state.SetText("O1");
     EXPECT_EQ(saveToString(state, dir), "O1");
+}
+
+TEST(SaveRules, LineEndsOfTheDocumentBeforeAreForgotten)
+{
+    ScratchDir dir;
+    MemoryClipboard clipboard;
+    EditState state(clipboard, false);
+    ASSERT_TRUE(state.LoadFile(dir.write("cr.nc", "G1\rG2\r")));
+    state.SetText("O1\nO2");
+    EXPECT_EQ(saveToString(state, dir), "O1\r\nO2");
+    // The break typed at the end of the second file is that file's LF.
+    ASSERT_TRUE(state.LoadFile(dir.write("lf.nc", "G1\nG2")));
+    state.SetCaret(1, 2);
+    state.Enter();
+    EXPECT_EQ(saveToString(state, dir), "G1\nG2\n");
 }
 
 struct SaveCase {
@@ -186,6 +278,8 @@
     ASSERT_TRUE(state.LoadFile(dir.write("p.nc", c.bytes)));
     c.edit(state, clipboard);
     EXPECT_EQ(saveToString(state, dir), c.saved);
+    // Loading what was saved gives the edited lines.
+    EXPECT_EQ(linesOfFile(dir.write("again.nc", c.saved), false), linesOf(state));
 }
 
 // A new line end copies one already in the file: in "Mixed", Enter at {1,1} ends "B" with the
@@ -198,6 +292,25 @@
         SaveCase{"Lf", "G1\nG2\n", typeAt(0, 2, "X\rY"), "G1X\nY\nG2\n"},
         SaveCase{"CrLf", "G1\r\nG2", typeAt(1, 2, "X\rY"), "G1\r\nG2X\r\nY"},
         SaveCase{"LoneCr", "G1\rG2\rG3\r", typeAt(1, 2, "X\rY"), "G1\rG2X\rY\rG3\r"},
+        SaveCase{"TypingKeepsTheLinesOwnEnd", "A\r\nB\nC", typeAt(1, 1, "X"), "A\r\nBX\nC"},
+        // CRLF when the file has no line end to copy; else its first, not the nearest.
+        SaveCase{"NewEndInAFileWithoutEnds", "G1", typeAt(0, 2, "\rG2"), "G1\r\nG2"},
+        SaveCase{"NewEndIsNotTheNearest", "A\nB\r\nC", typeAt(2, 1, "\rD"), "A\nB\r\nC\nD"},
+        SaveCase{"UndoneEnterGivesEndsBack", "A\r\nBB\nC\r\n",
+                 [](EditState& state, MemoryClipboard&) {
+                     state.SetCaret(1, 1);
+                     state.Enter();
+                     state.Undo();
+                 },
+                 "A\r\nBB\nC\r\n"},
+        SaveCase{"RedoneEnterSplitsTheEndsAgain", "A\r\nBB\nC\r\n",
+                 [](EditState& state, MemoryClipboard&) {
+                     state.SetCaret(1, 1);
+                     state.Enter();
+                     state.Undo();
+                     state.Redo();
+                 },
+                 "A\r\nB\r\nB\nC\r\n"},
         // A line end typed is the file's first; the line split keeps its own.
         SaveCase{"Mixed", "A\r\nB\nC\r\nD\n", typeAt(1, 1, "\rE"), "A\r\nB\r\nE\nC\r\nD\n"},
         SaveCase{"UndoGivesEndsBack", "A\nB\r\nC\n",
@@ -252,6 +365,25 @@
     EXPECT_STREQ(buffer, "G1\r");
     // Size 1 holds the NUL alone.
     EXPECT_EQ(state.GetText(buffer, 1), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST(GetTextRules, EachSizeGivesThatMuchOfTheText)
+{
+    MemoryClipboard clipboard;
+    EditState state(clipboard, false);
+    state.SetText("G1\n\nG2\n");
+    const std::string whole = "G1\r\n\r\nG2\r\n";
+    ASSERT_EQ(state.GetText(), whole);
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        const std::string expected = whole.substr(0, size - 1);
+        std::string room(whole.size() + 3, '#');
+        EXPECT_EQ(state.GetText(room.data(), static_cast<int>(size)),
+                  static_cast<int>(expected.size())) << "size " << size;
+        EXPECT_STREQ(room.c_str(), expected.c_str()) << "size " << size;
+        // The byte after the given size is not the buffer's any more.
+        EXPECT_EQ(room[size], '#') << "size " << size;
+    }
 }
 
 } // namespace
